The command-line tests leave parts of the documented conventions unchecked. The parser cases run only on a ready-made list of arguments and only with Qt's own options, so the form that takes main()'s argc and argv is never exercised, nor is a program with different options of its own. The installed programs are never asked for help with -h, nor given two deciding options at once, and nothing checks that orvane treats --help after a double dash as an operand. Please cover these cases, so that a regression in either form of the parser or in a program's start-up is caught. Keep the existing checks.

The parameterised parser test takes each `ParseCase`, calls `ParseCommandLine(c.args, QtOptionArity)` and compares five fields of the result. That checks the list form well, but the arity function is written into the test body. A case can therefore vary the words but not the set of own options they are read against, and that set is the second input that decides the outcome.

The header declares a second overload that takes argc, argv and an `OptionArity`, skips the program name and decodes the arguments as local text. Real programs probably start from that form. A mistake there, such as counting the program name as an argument or dropping the last word, would leave every parameterised case green, because those cases go through the `QStringList` form.

The cheapest way to cover it well is to run the same table through both forms instead of writing a second, smaller table. The five comparisons move into a helper, `expectParsed`, and a second `TEST_P` on the same fixture feeds the case through `parseAsMain`. Since each form has its own test name, a failure says directly which overload is wrong. A loop inside one test would need a trace message to tell the same thing.

`parseAsMain` has to build what main() receives. It keeps the words in a vector of `std::string` that starts with "orvane", fills that vector completely, and only then collects the `c_str()` pointers. The order matters, because growing the vector of strings after taking pointers could leave them dangling. A null pointer goes at the end as in a real argv, and argc counts the strings alone, without the null.

Take the case with `{"-platform", "xcb", "-h"}`. Today it is parsed once, from the list, and gives Help with `-platform` and `xcb` in `passed`. With the second test it is also parsed with argc 4 and the program name in front, and the same result is expected. If the overload failed to skip the name, "orvane" would be the first operand, the options would end there, and the action would be Run instead of Help. The case called Nothing then has argc 1, which is the plain start of a program without arguments.

For the own options, I give `ParseCase` a last member, `ownOption`, that defaults to `QtOptionArity`. Putting it last with a default means that the existing initialisers keep their meaning and none of them has to be touched. The alternative of a separate fixture for other option sets would duplicate the comparisons for the sake of one differing argument.

The option set for the new cases belongs to a made-up program: `--config` takes one value, `--quiet` takes none, and anything else returns -1 as the header prescribes. I avoid borrowing the options of an installed program, because these cases are about the parser and should not change when a program gains or loses an option. The function compares the option with its dashes, which fits the header, where Qt's options are described as also spelled with two dashes.

The most telling input is a lone `-display`. Under Qt's options it is an own option without its value, so the action is Unknown and `valueMissing` is true. Under the made-up options, or with an empty `OptionArity`, the same word is not an own option at all: the action is still Unknown and `unknownOption` is still `-display`, but `valueMissing` must be false. Only the arity function differs between these cases, so they show that the parser really asks the function it is given. The complaint differs accordingly, "option -display needs a value" against "unknown option -display", and I pin that wording too.

The other own-option cases follow the same rules as the Qt ones. `{"--quiet", "--config", "a.ini", "op", "--quiet"}` has to put the first three words in `passed` and the last two in `operands`, because only arguments before the first operand are options. The repeated `--quiet` makes this sharper than an unrelated word would, since the same word lands in two different places. A `--config` with nothing after it has to set `valueMissing`.

The double dash deserves two more cases. On its own it must leave both lists empty, since it is dropped, and after `-reverse` it must end the options without showing up in `passed`. A lone dash followed by `--version` belongs with them: standard input is an operand, so `--version` behind it is one as well and decides nothing.

`QtOptionArity` is a declared function that so far is exercised only through the parser, with some options in one spelling and some in the other. A direct test asks for `-display`, `-platform` and `-style` with one dash and with two, expects 1 each time, expects 0 for both spellings of `-reverse`, and expects -1 for words that Qt does not take. I leave out the rest of Qt's options, because the header ends its list with an ellipsis and I would only be guessing at the others.

On the program side, the existing loop asks for `--version`, `--help` and `--bogus`, one at a time. I add `-h`, which must print exactly what `--help` printed for that program, with code 0 and nothing on standard error. Comparing with the output already captured is stricter than checking the beginning of the usage again, and it does not fix the help text itself in the test.

Next come two deciding options together. `--version --bogus` must answer like `--version` alone, and `--bogus --version` must give code 2, an empty standard output and the same standard error as `--bogus` alone. These expectations rest on the programs going through the shared parser, which is probably so, since the header calls these the conventions every Orvane program follows. For `orvane`, which takes no operands, `-- --help` must be refused with "unexpected argument --help", just as `memo.ini` is. A program that looked for `--help` by itself before parsing would print the help there and fail.

I considered a non-ASCII argument for the argv form but leave it out. Its bytes depend on the locale the tests run under, and a check that means something different on each machine is weak. The words in the table are plain ASCII, so `toLocal8Bit` gives the same bytes in the usual locales. The cost of the whole is small: the parser cases run in-process, and the loop starts three more short processes per program, each under the time limit that `runWithoutDisplay` already applies.

@@ -8,11 +8,22 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The own options of a made-up program: --config takes a value and --quiet takes none.
+int madeUpOptionArity(const QString& option) {
+    if (option == "--config") {
+        return 1;
+    }
+    return option == "--quiet" ? 0 : -1;
+}
 
 struct ParseCase {
     const char* name;
@@ -24,6 +35,9 @@
     // Tells an option whose value is missing from one that is not known, since both have the
     // action Unknown.
     bool valueMissing = false;
+    // The own options the arguments are read against. Qt's let -display take the next word as its
+    // value while -reverse takes none. Both end up in passed, in the order given.
+    OptionArity ownOption = QtOptionArity;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
@@ -32,13 +46,22 @@
     *os << c.name;
 }
 
-class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseCommandLineTest, DecidesTheActionAndSplitsTheArguments) {
-    const ParseCase& c = GetParam();
-    // QtOptionArity lets -display take the next word as its value while -reverse takes none. Both
-    // end up in passed, in the order given.
-    const CommandLine cl = ParseCommandLine(c.args, QtOptionArity);
+// Parses args in the form main() gets them: behind the program name and ended by a null pointer.
+CommandLine parseAsMain(const QStringList& args, const OptionArity& ownOption) {
+    std::vector<std::string> words{"orvane"};
+    for (const QString& arg : args) {
+        words.push_back(arg.toLocal8Bit().toStdString());
+    }
+    // The pointers are taken only now that words no longer grows.
+    std::vector<const char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(words.size()), argv.data(), ownOption);
+}
+
+void expectParsed(const CommandLine& cl, const ParseCase& c) {
     EXPECT_EQ(cl.action, c.action);
     EXPECT_EQ(cl.operands, c.operands);
     EXPECT_EQ(cl.passed, c.passed);
@@ -46,11 +69,24 @@
     EXPECT_EQ(cl.valueMissing, c.valueMissing);
 }
 
+class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseCommandLineTest, DecidesTheActionAndSplitsTheArguments) {
+    const ParseCase& c = GetParam();
+    expectParsed(ParseCommandLine(c.args, c.ownOption), c);
+}
+
+TEST_P(ParseCommandLineTest, GivesTheSameForMainsArguments) {
+    const ParseCase& c = GetParam();
+    expectParsed(parseAsMain(c.args, c.ownOption), c);
+}
+
 using A = CommandLineAction;
 // The first deciding option wins: --version before --bogus is Version, and -x before --version is
 // Unknown. Options end at the first operand or at a double dash, which is itself dropped, so a
 // --help after either is an operand. -5 and a lone dash are operands although they start like
-// options.
+// options. A lone -display lacks its value only where it is an own option; under other own options,
+// or none, it is simply not known.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     ::testing::Values(
@@ -68,6 +104,20 @@
                   {"-display", ":3", "--style", "Fusion", "-reverse"},
                   {}},
         ParseCase{"QtOptionWithoutItsValue", {"-display"}, A::Unknown, {}, {}, "-display", true},
+        ParseCase{"QtOptionNotTaken", {"-display"}, A::Unknown, {}, {}, "-display", false, madeUpOptionArity},
+        ParseCase{"NoOwnOptions", {"-display"}, A::Unknown, {}, {}, "-display", false, OptionArity()},
+        ParseCase{"OwnOptionsWithValueAndFlag",
+                  {"--quiet", "--config", "a.ini", "op", "--quiet"},
+                  A::Run,
+                  {"op", "--quiet"},
+                  {"--quiet", "--config", "a.ini"},
+                  {},
+                  false,
+                  madeUpOptionArity},
+        ParseCase{"OwnOptionWithoutItsValue", {"--config"}, A::Unknown, {}, {}, "--config", true, madeUpOptionArity},
+        ParseCase{"DoubleDashAlone", {"--"}, A::Run, {}, {}, {}},
+        ParseCase{"DoubleDashAfterAQtOption", {"-reverse", "--", "-x"}, A::Run, {"-x"}, {"-reverse"}, {}},
+        ParseCase{"VersionAfterStdinIsAnOperand", {"-", "--version"}, A::Run, {"-", "--version"}, {}, {}},
         ParseCase{"DoubleDashEndsOptions", {"--", "--help", "-x"}, A::Run, {"--help", "-x"}, {}, {}},
         ParseCase{"NegativeNumberAndStdinAreOperands", {"-5", "-"}, A::Run, {"-5", "-"}, {}, {}},
         ParseCase{"HelpAfterAnOperandIsAnOperand", {"2020", "--help"}, A::Run, {"2020", "--help"}, {}, {}}),
@@ -77,7 +127,20 @@
     EXPECT_EQ(CommandLineComplaint(ParseCommandLine({"--bogus"})), "unknown option --bogus");
     // The action is Unknown in both cases; the missing value is what changes the wording.
     EXPECT_EQ(CommandLineComplaint(ParseCommandLine({"-display"}, QtOptionArity)), "option -display needs a value");
+    EXPECT_EQ(CommandLineComplaint(ParseCommandLine({"-display"})), "unknown option -display");
+    EXPECT_EQ(CommandLineComplaint(ParseCommandLine({"--config"}, madeUpOptionArity)), "option --config needs a value");
     EXPECT_EQ(VersionLine("orvane"), QString("orvane ") + QLatin1String(kOrvaneVersionNumber));
+}
+
+TEST(CommandLine, QtOptionsAreKnownWithOneDashAndWithTwo) {
+    for (const QString option : {"-display", "-platform", "-style"}) {
+        EXPECT_EQ(QtOptionArity(option), 1) << option.toStdString();
+        EXPECT_EQ(QtOptionArity("-" + option), 1) << "-" << option.toStdString();
+    }
+    EXPECT_EQ(QtOptionArity("-reverse"), 0);
+    EXPECT_EQ(QtOptionArity("--reverse"), 0);
+    EXPECT_EQ(QtOptionArity("--bogus"), -1);
+    EXPECT_EQ(QtOptionArity("-x"), -1);
 }
 
 struct ProgramRun {
@@ -123,11 +186,26 @@
         EXPECT_TRUE(help.out.startsWith("usage: " + program + " ")) << help.out.toStdString();
         EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
+        const ProgramRun shortHelp = runWithoutDisplay(program, {"-h"});
+        EXPECT_EQ(shortHelp.code, 0);
+        EXPECT_EQ(shortHelp.out, help.out);
+        EXPECT_TRUE(shortHelp.err.isEmpty()) << shortHelp.err.toStdString();
+
         const ProgramRun bogus = runWithoutDisplay(program, {"--bogus"});
         EXPECT_EQ(bogus.code, 2);
         EXPECT_TRUE(bogus.out.isEmpty());
         EXPECT_TRUE(bogus.err.startsWith(program + ": unknown option --bogus\nusage: " + program + " "))
             << bogus.err.toStdString();
+
+        // Of two deciding options the first one wins, and the second leaves no trace.
+        const ProgramRun versionFirst = runWithoutDisplay(program, {"--version", "--bogus"});
+        EXPECT_EQ(versionFirst.code, 0);
+        EXPECT_EQ(versionFirst.out, version.out);
+        EXPECT_TRUE(versionFirst.err.isEmpty()) << versionFirst.err.toStdString();
+        const ProgramRun bogusFirst = runWithoutDisplay(program, {"--bogus", "--version"});
+        EXPECT_EQ(bogusFirst.code, 2);
+        EXPECT_TRUE(bogusFirst.out.isEmpty()) << bogusFirst.out.toStdString();
+        EXPECT_EQ(bogusFirst.err, bogus.err);
     }
 }
 
@@ -137,6 +215,13 @@
     const ProgramRun r = runWithoutDisplay("orvane", {"memo.ini"});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.startsWith("orvane: unexpected argument memo.ini\nusage: orvane ")) << r.err.toStdString();
+
+    // Behind a double dash --help is an operand too, so it is refused instead of answered.
+    const ProgramRun dashed = runWithoutDisplay("orvane", {"--", "--help"});
+    EXPECT_EQ(dashed.code, 2);
+    EXPECT_TRUE(dashed.out.isEmpty()) << dashed.out.toStdString();
+    EXPECT_TRUE(dashed.err.startsWith("orvane: unexpected argument --help\nusage: orvane "))
+        << dashed.err.toStdString();
 }
 
 TEST(CommandLine, ARootStartForAnUnknownUserEndsWithAMessageBeforeAnyDisplay) {
